When a plate cannot be solved, the solver says only that the stiffness matrix is not positive definite. It does not say which plate or mesh failed, so a failure in a run over many plates is hard to repeat. NaN or infinite values in the assembled matrix or in the solved displacements are not checked for and can end up in the results. Report both cases as runtime errors. Every solve failure should name the family, dimensions, Poisson's ratio and mesh. The positive-definiteness error should keep its opening words and also give the range of the matrix diagonal.

The one solve failure that the present code reports is `cholesky.info() != Eigen::Success` after `cholesky.factorize(k)`. It throws a `std::runtime_error` with the fixed text "plate stiffness matrix is not positive definite". The table generator calls `solvePlate` with a family, `s.lx`, `s.ly`, `nu`, a mesh chosen for the aspect ratio and a shared cache, so it probably solves many plates in one run. The fixed text fits each of them equally well, and whoever reads it cannot tell which plate to solve again.

The second weakness is that non-finite numbers are not looked for. The matrix goes from `setFromTriplets` to the factorisation without a check on its values, and `u` goes from the refinement step straight into `supportReactions`. Whether the factorisation notices a NaN depends on how Eigen compares the pivot with zero. A test of the form "pivot <= 0" is false for NaN, so I cannot rely on `info()` for this. If it does report success, the NaN moves on into the reactions and probably into the curvatures as well, without any error.

I therefore want three separate failures: a matrix with non-finite entries, a matrix that is not positive definite, and a solution that is not finite. A single check on `u` at the end would catch the bad values, but it would blame the solve for something that was already wrong after assembly. It would also come only after a pointless factorisation. Checking the matrix first gives the more accurate message and leaves the cache untouched, because the cache state is only used further down. The matrix is compressed after `setFromTriplets`, so a map over `valuePtr()` with `nonZeros()` entries covers each stored value.

The description of the plate belongs in one helper, `plateError`, which returns the exception so that each call site still shows a plain `throw`. The alternative is to let the caller catch the exception and add the plate itself. However, `solvePlate` already has all the parameters in hand, and every caller would have to repeat that work. I print the numbers with `digits10` digits, because the stream default of six could make two neighbouring aspect ratios look the same, while 0.2 still prints as 0.2.

For the positive-definiteness failure I also add the smallest and largest diagonal entry. The comment on iterative refinement already says that graded elements at a clamped-free corner make the matrix badly conditioned, so rounding is one plausible cause. A diagonal entry at or below zero would point at the assembly instead. The range is only a hint, since value and slope degrees of freedom scale differently even on an ordinary mesh. It is computed only on the failure path.

Take a `Free` plate with `lx` = 1, `ly` = 1, `nu` = 0.2 and `PlateMesh{24, 10}`, and suppose its factorisation fails. Today the message is just the fixed sentence. With the change it starts with the same sentence, gives the diagonal range in parentheses, and continues with ": Free plate, lx = 1, ly = 1, nu = 0.2, mesh alongX = 24, alongHalfY = 10, gradedX = 0, gradedHalfY = 0, grading = 1".

Now take the same plate with a NaN `nu`, in a build where no assertion stops it. The factor `(1.0 - nu)` makes the value of `plateForm` NaN, so the matrix is filled with NaN. Today the outcome is either the misleading positive-definiteness message or NaN results. With the change it is always "plate stiffness matrix has non-finite entries", followed by the plate. The check on `u` remains for a finite matrix whose solve overflows, or for loads that are not finite.

The exception type stays `std::runtime_error`, which `solvePlate` is already documented to throw when the factorisation fails, so existing handlers keep working. A plate that solves to finite values follows the same arithmetic as before, because the new checks only read `k` and `u`. A test could pass a NaN `nu` in a build without assertions, and expect the exception with the family and the mesh counts in its text. A normal plate should still return without throwing.

@@ -8,7 +8,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ormavex::coefgen {
@@ -85,6 +88,20 @@
 double plateForm(const GramEntry& x, const GramEntry& y, double nu) {
     return x.m2 * y.m0 + x.m0 * y.m2 + nu * (x.m02 * y.m20 + x.m20 * y.m02) +
            2.0 * (1.0 - nu) * x.m1 * y.m1;
+}
+
+// Exception for a plate that cannot be solved. The message names the plate and its mesh after the
+// reason, so that one failure in a run over many plates can be repeated on its own.
+std::runtime_error plateError(const std::string& reason, Family family, double lx, double ly,
+                              double nu, const PlateMesh& mesh) {
+    std::ostringstream text;
+    // The default of six digits could make neighbouring plates look the same.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << reason << ": " << (family == Family::Fix ? "Fix" : "Free") << " plate, lx = " << lx
+         << ", ly = " << ly << ", nu = " << nu << ", mesh alongX = " << mesh.alongX
+         << ", alongHalfY = " << mesh.alongHalfY << ", gradedX = " << mesh.gradedX
+         << ", gradedHalfY = " << mesh.gradedHalfY << ", grading = " << mesh.grading;
+    return std::runtime_error(text.str());
 }
 
 // Support reactions R = K u - f at the fixed degrees of freedom, from the stiffness rows that the
@@ -180,6 +197,11 @@
     k.setFromTriplets(triplets.begin(), triplets.end());
     triplets.clear();
     triplets.shrink_to_fit();
+    // The factorisation need not notice a NaN: it compares false with any pivot bound.
+    if (!Eigen::Map<const Eigen::VectorXd>(k.valuePtr(), k.nonZeros()).allFinite()) {
+        throw plateError("plate stiffness matrix has non-finite entries", family, lx, ly, nu,
+                         mesh);
+    }
 
     // Loads: both separate into a function of x times a constant in y.
     const std::vector<double> fy = ys.load(1.0, 1.0);
@@ -205,13 +227,23 @@
     }
     cholesky.factorize(k);
     if (cholesky.info() != Eigen::Success) {
-        throw std::runtime_error("plate stiffness matrix is not positive definite");
+        // A diagonal entry at or below zero points at the assembly, a wide range of positive
+        // entries rather at rounding on a strongly graded mesh.
+        const Eigen::VectorXd diagonal = k.diagonal();
+        std::ostringstream reason;
+        reason << "plate stiffness matrix is not positive definite (diagonal from "
+               << diagonal.minCoeff() << " to " << diagonal.maxCoeff() << ")";
+        throw plateError(reason.str(), family, lx, ly, nu, mesh);
     }
     // One step of iterative refinement: the graded elements at a clamped-free corner make the
     // matrix badly conditioned, and the plain solve leaves rounding errors of the order of 1e-6
     // in the moments on the finest meshes.
     Eigen::MatrixXd u = cholesky.solve(rhs);
     u += cholesky.solve(rhs - k.selfadjointView<Eigen::Lower>() * u);
+    // Overflow in the factor or the solves must not reach the tables as NaN or infinity.
+    if (!u.allFinite()) {
+        throw plateError("plate solution has non-finite displacements", family, lx, ly, nu, mesh);
+    }
 
     PlateSolution result;
     supportReactions(family, xs, ys, number, u, nu, result);
